The component tests leave much of the notification contract unchecked. They do not show what happens when a component is removed without being freed, when an owner empties itself and lives on, when news must pass through a plain component to what it owns, or when the holder of a free-notification link goes before its target. Components that ask to be notified by links only are not covered, and moving between owners checks the final state but not the announcements. The logging test component also stays linked to a reference it has replaced. Please cover these cases and fix that stale link.

The contract for TComponent promises more about Notification than the tests hold it to. InsertComponent and RemoveComponent announce to what the owner holds, DestroyComponents frees owned components last created first, and FreeNotification links two components so that whichever goes first tells the other. Each of these can break without a crash, because a missed notification only leaves a stale pointer somewhere. I want tests that name exactly who hears what.

The existing tool for this is good. TLogged writes one entry per notification it receives, such as "Root +B" or "A -B", and leaves out news about itself. However, the logging sits inside TLogged::Notification, so a second test class with a different relation to its owner would have to copy the null check on g_log, the self check and the text format. Those copies could drift apart, and the expected lists depend on one format. I therefore move the entry into a free function, LogNews, which TLogged calls and a second class can call too.

SetRef has a real defect as a model of a reference property. It stores the new pointer and calls FreeNotification on it, but it never withdraws the link to the previous reference. If holder is pointed at first and then at second, it stays linked to both. Freeing first then calls the holder's Notification and logs "Holder -First", although Ref already equals second. Ref survives, since it is only cleared when it matches the removed component, so the stale link shows only in the log.

With the link withdrawn before Ref is overwritten, the same steps give no "Holder -First" entry. Freeing second still gives one "Holder -Second" and leaves Ref null. SetRef(nullptr) now really unlinks as well, where today it only forgets the pointer. Setting the same reference again drops the link and makes it anew, which is harmless.

An entry in the log does not tell a removal from a destruction, because both read "A -B". The difference matters to a listener, and the documented sequence marks a component csDestroying before it tells anyone. I could put the state in the text of the entry, but that would change every expected list that mentions a removal. Instead TLogged keeps the state of the last component it heard leaving in a member, GoneState, copied while the notification runs. Tests that care can look at it, and the log format stays as it is.

RemoveComponent is the clearest use of that. With A and B under Root, removing B should log "Root -B" and then "A -B", while A sees a state without csDestroying. B must then have no owner and index -1, and Root must count one component. Freeing B afterwards should log only "free B", because no owner or linked partner is left to tell. A third component that is freed while still owned gives the contrast, since A then sees csDestroying.

For DestroyComponents the order of destruction is what I want to pin down, together with the fact that the owner stays usable. With A owning A1 and B created after A, the frees must read "free B", "free A1", "free A". Whether the surviving components also hear of each removal meanwhile is a separate question, and I do not want this test to decide it. So the fixture gets a Freed helper that picks out just the destruction entries. The test then checks that the name A can be taken again and that Root is not marked as being destroyed.

The header says that owners skip components with no reason to be told, and that they sort them lazily. The risky case is a plain component that owns nothing when it is first sorted and later receives a component that does listen. I build exactly that: Panel is a bare TComponent, Spacer is inserted so that a broadcast happens while Panel is empty, and only then does Inner go into Panel. Inserting B into Root must give "Root +B" and "Inner +B", and freeing B must give the two matching removals.

That test needs components of another class, and Make always creates a TLogged. A second factory function would repeat the naming step and the remark about a throwing SetName. Turning Make into a template whose class defaults to TLogged keeps calls such as Make(nullptr, "Root") exactly as they are, while Make<TComponent> gives the plain kind.

Links must work from both ends. When the target goes first, the holder must be told. The other direction is the one that could leave a target with a dead partner. I free the holder first and expect one "Target -Holder", with csDestroying already visible to the target. Then the target's form goes, and there must be no "Holder -Target" entry, because that would mean a call on a freed object.

QK_NOTIFIED_BY_LINKS_ONLY deserves its own small class, TLinkOnly, which overrides Notification and logs through LogNews. Its class information should report that it does not override Notification for broadcasting purposes, whereas that of TLogged should. In behaviour, inserting Sibling next to Quiet must log only "Form1 +Sibling". Once target is linked to Quiet from another form, destroying that form must produce one "Quiet -Target".

I run the sibling part before making the link on purpose. The header counts components with free-notification links among those a broadcast must reach, so a linked Quiet may well hear about siblings too. Asserting silence after linking would demand something that the contract does not offer. With this order the test asserts only the documented saving and the documented delivery.

Moving a component is a removal followed by an insertion, and the test for it looks only at the result: counts, owner and lookup by name. The announcements are worth checking as well, because a listener in the first owner has to drop its references. With C going from R1 to R2, the log must be "R1 -C" and then "R2 +C", in that order, since the component leaves its old owner first. R1 must also see C without csDestroying, since C is only moving.

Several of these checks ask how often one entry occurs, which the test with mutual references already does with a raw std::count over the log. A Count helper in the fixture states that more plainly, and the existing check uses it with its expected values unchanged. I prefer exact lists where the order is part of the contract, and counts where other entries may rightly surround the one I care about. All of this rests on documented behaviour, so the library itself should need no change.

@@ -15,6 +15,13 @@
 // Points at the running fixture's log and is null between tests, which is why the writers check it
 // first.
 std::vector<std::string>* g_log = nullptr;
+
+// Logs one notification: who hears it, insertion or removal, and whom it is about. News about the
+// hearer itself is left out, so the expected lists hold just what others hear.
+void LogNews(const TComponent* hearer, const TComponent* subject, TOperation Operation) {
+  if (!g_log || subject == hearer) return;
+  g_log->push_back(hearer->Name() + (Operation == opInsert ? " +" : " -") + subject->Name());
+}
 
 // Logs its destruction and every notification it receives.
 class TLogged : public TComponent {
@@ -27,30 +34,55 @@
     if (Ref) Ref->RemoveFreeNotification(this);
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    // News about the object itself is left out of the log, so the expected lists hold just what
-    // others hear.
-    if (g_log && AComponent != this) {
-      g_log->push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
-    }
+    LogNews(this, AComponent, Operation);
+    if (Operation == opRemove && AComponent != this) GoneState = AComponent->ComponentState();
     if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
     inherited::Notification(AComponent, Operation);
   }
   void SetRef(TComponent* c) {
+    // Without this, the object would still hear when a reference it has replaced goes.
+    if (Ref) Ref->RemoveFreeNotification(this);
     Ref = c;
     if (c) c->FreeNotification(this);
   }
   TComponent* Ref = nullptr;
+  // The state of the component last heard leaving, as it was during the notification. It tells a
+  // mere removal from a destruction, which read the same in the log.
+  TComponentState GoneState;
+};
+
+// Logs what it hears as TLogged does, but wants no broadcasts about its siblings.
+class TLinkOnly : public TComponent {
+  QK_CLASS(TLinkOnly, TComponent)
+  QK_NOTIFIED_BY_LINKS_ONLY(TLinkOnly)
+  using TComponent::TComponent;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    LogNews(this, AComponent, Operation);
+    inherited::Notification(AComponent, Operation);
+  }
 };
 
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Just the destructions, in order, for tests that leave the news around them open.
+  std::vector<std::string> Freed() const {
+    std::vector<std::string> freed;
+    for (const auto& entry : log) {
+      if (entry.starts_with("free ")) freed.push_back(entry);
+    }
+    return freed;
+  }
   std::vector<std::string> log;
 };
 
-TLogged* Make(TComponent* owner, const std::string& name) {
-  auto* c = new TLogged(owner);
+template <class C = TLogged>
+C* Make(TComponent* owner, const std::string& name) {
+  auto* c = new C(owner);
   // The owner already holds the component at this point, so if SetName throws, it stays there
   // without a name.
   c->SetName(name);
@@ -84,6 +116,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free Root", "free A1", "free A"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TOwnedPtr<TLogged> root(Make(nullptr, "Root"));
+  Make(Make(root.get(), "A"), "A1");
+  Make(root.get(), "B");
+  log.clear();
+  root->DestroyComponents();
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"free B", "free A1", "free A"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(root->FindComponent("A"), nullptr);
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+  // The owner is still usable, and the name of a freed component is free again.
+  auto* again = Make(root.get(), "A");
+  EXPECT_EQ(root->Components(0), again);
+}
+
 TEST_F(ComponentTest, InsertAndRemoveAreBroadcastToSiblings) {
   TOwnedPtr<TLogged> root(Make(nullptr, "Root"));
   auto* a = Make(root.get(), "A");
@@ -98,6 +145,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Root -B", "A -B", "free B"}));
   EXPECT_EQ(root->ComponentCount(), 1);
   EXPECT_EQ(a->Owner(), root.get());
+}
+
+TEST_F(ComponentTest, RemoveComponentAnnouncesTheRemovalButFreesNothing) {
+  TOwnedPtr<TLogged> root(Make(nullptr, "Root"));
+  auto* a = Make(root.get(), "A");
+  auto* b = Make(root.get(), "B");
+  log.clear();
+  root->RemoveComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"Root -B", "A -B"}));
+  EXPECT_FALSE(a->GoneState.Contains(csDestroying));
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  log.clear();
+  b->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free B"}));  // no owner is left to tell
+  // A component freed while it is still owned is already marked when its siblings hear of it.
+  Make(root.get(), "C")->Free();
+  EXPECT_TRUE(a->GoneState.Contains(csDestroying));
+}
+
+TEST_F(ComponentTest, BroadcastPassesThroughAPlainComponentToWhatItOwns) {
+  TOwnedPtr<TLogged> root(Make(nullptr, "Root"));
+  auto* panel = Make<TComponent>(root.get(), "Panel");
+  // This insertion is broadcast while Panel owns nothing and may be skipped. That must not last
+  // once Panel owns a component that listens.
+  Make<TComponent>(root.get(), "Spacer");
+  Make(panel, "Inner");
+  auto* b = Make<TComponent>(nullptr, "B");
+  log.clear();
+  root->InsertComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"Root +B", "Inner +B"}));
+  log.clear();
+  b->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Root -B", "Inner -B"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsHoldersInOtherOwners) {
@@ -112,6 +194,54 @@
   EXPECT_EQ(holder->Ref, nullptr);
   // The link is gone in both directions: freeing the holder later is safe.
   holder->SetRef(nullptr);
+}
+
+TEST_F(ComponentTest, FreeNotificationAlsoTellsTheTargetWhenTheHolderGoesFirst) {
+  TOwnedPtr<TLogged> form1(Make(nullptr, "Form1"));
+  TOwnedPtr<TLogged> form2(Make(nullptr, "Form2"));
+  auto* holder = Make(form1.get(), "Holder");
+  auto* target = Make(form2.get(), "Target");
+  holder->SetRef(target);
+  log.clear();
+  holder->Free();
+  EXPECT_EQ(Count("Target -Holder"), 1);
+  EXPECT_TRUE(target->GoneState.Contains(csDestroying));
+  form2.reset();
+  EXPECT_EQ(Count("Holder -Target"), 0);  // the holder is gone and must not be called
+}
+
+TEST_F(ComponentTest, ReplacedReferenceIsNoLongerReported) {
+  TOwnedPtr<TLogged> form1(Make(nullptr, "Form1"));
+  TOwnedPtr<TLogged> form2(Make(nullptr, "Form2"));
+  auto* holder = Make(form1.get(), "Holder");
+  auto* first = Make(form2.get(), "First");
+  auto* second = Make(form2.get(), "Second");
+  holder->SetRef(first);
+  holder->SetRef(second);
+  log.clear();
+  first->Free();
+  EXPECT_EQ(Count("Holder -First"), 0);
+  EXPECT_EQ(holder->Ref, second);
+  second->Free();
+  EXPECT_EQ(Count("Holder -Second"), 1);
+  EXPECT_EQ(holder->Ref, nullptr);
+}
+
+TEST_F(ComponentTest, LinksOnlyClassHearsOfItsLinksButNotOfItsSiblings) {
+  EXPECT_TRUE(TLogged::ClassInfo()->OverridesNotification());
+  EXPECT_FALSE(TLinkOnly::ClassInfo()->OverridesNotification());
+  TOwnedPtr<TLogged> form1(Make(nullptr, "Form1"));
+  TOwnedPtr<TLogged> form2(Make(nullptr, "Form2"));
+  auto* quiet = Make<TLinkOnly>(form1.get(), "Quiet");
+  auto* target = Make(form2.get(), "Target");
+  auto* sibling = Make(nullptr, "Sibling");
+  log.clear();
+  // Checked before the link is made: a component with links may be sent broadcasts again.
+  form1->InsertComponent(sibling);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1 +Sibling"}));
+  target->FreeNotification(quiet);
+  form2.reset();
+  EXPECT_EQ(Count("Quiet -Target"), 1);
 }
 
 TEST_F(ComponentTest, SiblingReferenceClearedWhenOwnerIsDestroyed) {
@@ -140,7 +270,7 @@
     // Free lets root hear of child while it is still a TLogged. Under delete the body of ~TLogged
     // has already run and unlinked root, so its override can no longer be called and the count is
     // 0. In both cases the mutual references must not lead to a freed object.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Root -Child"), viaFree ? 1 : 0);
+    EXPECT_EQ(Count("Root -Child"), viaFree ? 1 : 0);
   }
 }
 
@@ -173,7 +303,11 @@
   TOwnedPtr<TLogged> r1(Make(nullptr, "R1"));
   TOwnedPtr<TLogged> r2(Make(nullptr, "R2"));
   auto* c = Make(r1.get(), "C");
+  log.clear();
   r2->InsertComponent(c);
+  // The old owner hears of the loss before the new one hears of the gain, and c is not dying.
+  EXPECT_EQ(log, (std::vector<std::string>{"R1 -C", "R2 +C"}));
+  EXPECT_FALSE(r1->GoneState.Contains(csDestroying));
   EXPECT_EQ(r1->ComponentCount(), 0);
   EXPECT_EQ(c->Owner(), r2.get());
   EXPECT_EQ(r1->FindComponent("C"), nullptr);
